The timer tests only try an interval of zero on a timer that has never ticked. Cover a running timer whose interval becomes zero: it must fall silent, tick again once it gets a real interval, and begin a full period at that point. Otherwise a timer that keeps its old period could go unnoticed.

IntervalZeroNeverTicks calls MakeTimer(0, true), pumps for 100 ms and expects ticks_ to be empty. That is weak evidence. A new TTimer holds an interval of 1000, so if SetInterval ignored zero, the timer would still run at one second and 100 ms of pumping would show nothing. The test also says nothing about a timer that already ticks when zero arrives, or about leaving zero again.

The declaration of TTimer promises that interval 0 never ticks and that setting the value already held restarts nothing. So zero on a running timer has to stop it, and a later non-zero interval is a real change that has to start it. I prefer a separate test to a longer pump in the existing one: pumping past one second would slow the suite and still leave the running timer untried. The new test waits for a first tick at 10 ms, sets the interval to 0, pumps for 60 ms and compares the tick count. If zero were ignored, about six more ticks would arrive and the comparison would fail. Then it sets 10 again and waits for one more tick, without touching Enabled.

The count has to be taken after SetInterval(0), so that ticks from before the change cannot fail the test. The final wait has a limit of 1000 ms, which is generous for a 10 ms period, so a slow machine should not matter.

Resuming also raises the question of when the next tick is due. The table of period changes ends with disabling and enabling, which expects a restart. Going through zero and back to Period is the same situation by way of the interval, so it belongs beside that case with the same expectation of true. It pins down that the timer does not pick up the old period where it left off, even though the interval ends at the value it had before. The loop over the cases probably needs no change, since the new case has the same form as the one above it.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(ticks_.empty());
 }
 
+TEST_F(TimerTest, IntervalZeroStopsARunningTimerUntilTheNextInterval) {
+    TTimer& timer = MakeTimer(10, true);
+    ASSERT_TRUE(WaitUntil([&] { return !ticks_.empty(); }, 1000, PumpMessages{}));
+    timer.SetInterval(0);
+    // Counted after the change, so a tick that came before it cannot fail the test.
+    const std::size_t before = ticks_.size();
+    PumpFor(60);
+    EXPECT_EQ(ticks_.size(), before);
+    // The timer was never disabled, so a real interval alone must bring the ticks back.
+    timer.SetInterval(10);
+    EXPECT_TRUE(WaitUntil([&] { return ticks_.size() > before; }, 1000, PumpMessages{}));
+}
+
 TEST_F(TimerTest, NoHandlerNoTicksAndDisabledNoTicks) {
     int ticks = 0;
     TTimer disabled(nullptr);
@@ -99,6 +112,12 @@
          [](TTimer& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
+         },
+         true},
+        {"interval zero and back",
+         [](TTimer& t) {
+             t.SetInterval(0);
+             t.SetInterval(Period);
          },
          true},
     };
